The process's own window station is made on first use and takes a slot among the handles that callers open. If the slots are used up at that moment, GetProcessWindowStation returns 0. A SetProcessWindowStation that returned TRUE can also be lost at the next GetProcessWindowStation call. Code that saves the station and restores it later depends on both.

The process's own station should exist from the start, take no room from callers' handles, and never displace a station chosen by a successful switch. Handle numbers may shift; error codes for bad and busy handles must stay the same.

The process's own station is an ordinary entry in the same KeyTable that holds every handle a caller opens. It does not exist until ensureProcessStation runs, and only GetProcessWindowStation and SetProcessWindowStation run it. Until then processStation and currentStation are both 0, and the station has to compete for one of the kMaxObjects slots, of which there are 4096.

The first consequence is plain exhaustion. Suppose a fresh process calls OpenInputDesktop 4096 times and closes nothing. Those handles get the keys 2, 6, 10 and so on up to 16382. The first GetProcessWindowStation then calls open, insert returns 0, the last error becomes ERROR_NOT_ENOUGH_MEMORY, and the function returns 0. A process always belongs to a station, so this answer is wrong however many handles its callers hold.

The second consequence is worse, because a successful call is undone. Take a fresh process that opens a station first, which gets key 2, and then opens 4095 desktops. SetProcessWindowStation(2) finds the station and calls ensureProcessStation, whose open fails. Nothing checks that failure, so currentStation becomes 2 and the caller gets TRUE, with ERROR_NOT_ENOUGH_MEMORY left behind as the last error.

The next GetProcessWindowStation sees processStation still at 0 and tries again. ensureProcessStation assigns currentStation from processStation whether or not the open worked, so with the table still full the choice of 2 is overwritten by 0. If one desktop has been closed in between, the open succeeds with key 16386 and the process lands in that station instead of the one it chose. The comment in SetProcessWindowStation explains that the process station must be made before the assignment for exactly this reason, but the order only helps when making it succeeds.

I could patch this locally by making SetProcessWindowStation fail when ensureProcessStation fails, and by guarding the assignment to currentStation. That would stop the lost switch, but GetProcessWindowStation would still return 0 on a full table, and SetProcessWindowStation would gain a failure unrelated to the handle it was given. Making the station eagerly in the table would also work, but it would still use one of the callers' slots and the count would still need its correction.

So I take the process's own station out of the table altogether. It becomes a constant UserObject with the reserved key kProcessStation, which is 2, and the table starts at kFirstKey, now 6. KeyTable can also exclude a range of keys, but starting one step later is simpler and has the same effect, because the table goes back to its first key when the range wraps. All keys are still 2 mod 4, so they still cannot equal a kernel handle.

The rules about stations are currently spread over ensureProcessStation, SetProcessWindowStation, CloseWindowStation and the subtraction in openUserObjectCount. I gather them in a small class, UserObjects, which owns the reserved station, the current station and the table of opened handles. The current station is private there and can only change through switchStation, after find has accepted the handle. DesktopState keeps the mutex, the simulated user, the input desktop name and the injected failures, and holds one UserObjects.

find needs one extra case: for kProcessStation it returns the reserved object, and for any other key it asks the table. The kind check after that applies to both, so CloseDesktop on the process's own station still fails with ERROR_INVALID_HANDLE. The result becomes a pointer to const, which is enough for the query and for the checks that only compare with null.

Closing needs care, since the reserved object is not in the table and remove would do nothing for it. closeStation therefore refuses kProcessStation and the current station with ERROR_BUSY before it reaches the private close. The explicit test for 0 in CloseWindowStation can go, because the current station now starts at 2 and cannot become 0. A null handle matches neither comparison, reaches find, and gets ERROR_INVALID_HANDLE as it does today.

With the new code the first example gives the callers keys 6 to 16386, all 4096 opens succeed, and GetProcessWindowStation returns 2. In the second example the caller's station gets key 6 and SetProcessWindowStation(6) stores 6 without trying to open anything. Later GetProcessWindowStation calls return 6, whether the table is full or not, and CloseWindowStation(6) answers ERROR_BUSY until the process switches away.

A few small differences follow. Callers can always hold 4096 handles, where today the limit is 4095 once the process station has been made. Handle 2 is valid from the start, even before anyone asks for the process station. A successful SetProcessWindowStation no longer leaves a memory error behind. The numbers of opened handles shift, but callers should treat them as opaque; whether any test compares a literal key still has to be checked.

JSysInfo.cpp takes the original station from GetProcessWindowStation and later passes it back to SetProcessWindowStation. That restore works only if the first call gave a real handle, and it now always does. The injected failures are still tested first in the public functions, so a forced error is reported before the handle is looked at.

A test should open input desktops until one returns 0 with ERROR_NOT_ENOUGH_MEMORY and then require a nonzero GetProcessWindowStation. A second should open a station, fill the rest of the table, switch to that station and expect GetProcessWindowStation to return it, both while the table is full and after one desktop is closed. The present fault only appears if the process station has not been made yet, so showing it fail beforehand probably needs a process of its own. Both tests must switch back and close what they opened.

openUserObjectCount becomes the size of the opened table, with no subtraction. It still means what callers opened and have not closed, and a test can confirm that calling GetProcessWindowStation does not change it. The locking stays as it is: the public functions take the mutex first, and the methods of UserObjects, like those of DesktopState, rely on it being held.

@@ -18,18 +18,23 @@
 
 // Simulates one window station and its input desktop in memory. Opening either stores a UserObject
 // with its own copy of the name and returns the table key as the handle; the query, switch and
-// close calls resolve that key through find, which also checks the kind. One mutex guards the
-// table, the current station, the simulated user and the injected failures. The public functions
-// and hooks take it first, so the methods of DesktopState expect it to be held already.
+// close calls resolve that key through find, which also checks the kind. The station that the
+// process starts in is no table entry: it has a reserved key and exists from the beginning. One
+// mutex guards the table, the current station, the simulated user and the injected failures. The
+// public functions and hooks take it first, so the methods of UserObjects and DesktopState expect
+// it to be held already.
 constexpr const char* kStationName = "WinSta0";
 constexpr const char* kDefaultDesktop = "Default";
 // The logged-on user's identifier: a security identifier's bytes, the same for every user.
 constexpr BYTE kUserSid[] = {1, 1, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0};
-// Keys are 2 mod 4, so that they never equal a kernel handle.
-constexpr uint32_t kFirstKey = 2;
-// Must stay a multiple of 4 to keep the remainder: 2, 6, 10 and so on.
+// Keys are 2 mod 4, so that they never equal a kernel handle. This one is reserved for the station
+// that the process starts in; the table begins after it and so never hands it out.
+constexpr HWINSTA kProcessStation = 2;
+// Must stay a multiple of 4 to keep the remainder: 6, 10, 14 and so on.
 constexpr uint32_t kKeyStep = 4;
+constexpr uint32_t kFirstKey = kProcessStation + kKeyStep;
 constexpr uint32_t kLastKey = 0x7FFFFFFEu;
+// Limits the handles that callers hold; the process's own station takes no room.
 constexpr size_t kMaxObjects = 4096;
 // Sizes the failures array, which is indexed by the DesktopCall value, so it must grow with that
 // enumeration.
@@ -42,11 +47,70 @@
   std::string name;
 };
 
+// The stations and desktops that the process can name: the station it starts in, and those that
+// callers opened. Also keeps which station is the current one.
+class UserObjects {
+ public:
+  // A new key for `object`, or 0 with ERROR_NOT_ENOUGH_MEMORY.
+  uint32_t open(UserObject object) {
+    const uint32_t key = opened.insert(std::move(object));
+    if (key == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return key;
+  }
+
+  // The object of `key` when it is of `kind`, else null with ERROR_INVALID_HANDLE.
+  const UserObject* find(uint32_t key, Kind kind) {
+    const UserObject* object = key == kProcessStation ? &processStation : opened.find(key);
+    // A desktop handle passed as a station, or the reverse, is refused just like an unknown key.
+    if (object == nullptr || (kind != Kind::Any && object->station != (kind == Kind::Station))) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    return object;
+  }
+
+  // Never 0, however many handles are open.
+  HWINSTA currentStation() const { return current; }
+
+  // The current station stays as it was when `station` is refused.
+  BOOL switchStation(HWINSTA station) {
+    if (find(station, Kind::Station) == nullptr) return FALSE;
+    current = station;
+    return TRUE;
+  }
+
+  // The station that the process starts in stays protected even after a switch to another one. A
+  // null handle equals neither station, so it is reported as invalid and not as busy.
+  BOOL closeStation(HWINSTA station) {
+    if (station == current || station == kProcessStation) {
+      SetLastError(ERROR_BUSY);
+      return FALSE;
+    }
+    return close(station, Kind::Station);
+  }
+
+  BOOL closeDesktop(HDESK desktop) { return close(desktop, Kind::Desktop); }
+
+  size_t openedCount() const { return opened.size(); }
+
+ private:
+  // The process's own station is not in the table, so closeStation has to refuse it beforehand.
+  BOOL close(uint32_t key, Kind kind) {
+    // The kind is checked before removal, so closing with the wrong function leaves the object
+    // open.
+    if (find(key, kind) == nullptr) return FALSE;
+    opened.remove(key);
+    return TRUE;
+  }
+
+  const UserObject processStation{true, kStationName};
+  HWINSTA current = kProcessStation;
+  KeyTable<UserObject> opened{kFirstKey, kKeyStep, kLastKey, kMaxObjects};
+};
+
 struct DesktopState {
   std::mutex mutex;
-  KeyTable<UserObject> objects{kFirstKey, kKeyStep, kLastKey, kMaxObjects};
-  HWINSTA processStation = 0;  // made on first use; never closed
-  HWINSTA currentStation = 0;
+  UserObjects objects;
   bool loggedOn = true;
   std::string inputDesktop = kDefaultDesktop;
   DWORD failures[kDesktopCallCount] = {};
@@ -57,40 +121,6 @@
     if (failure == ERROR_SUCCESS) return true;
     SetLastError(failure);
     return false;
-  }
-
-  // A new key for `object`, or 0 with ERROR_NOT_ENOUGH_MEMORY.
-  uint32_t open(UserObject object) {
-    const uint32_t key = objects.insert(std::move(object));
-    if (key == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return key;
-  }
-
-  // A failed open leaves processStation at 0, so the next call tries again. Must not run after a
-  // switch has been recorded in currentStation, as the first successful run overwrites it.
-  void ensureProcessStation() {
-    if (processStation != 0) return;
-    processStation = open({true, kStationName});
-    currentStation = processStation;
-  }
-
-  // The open object of `key` when it is of `kind`, else null with ERROR_INVALID_HANDLE.
-  UserObject* find(uint32_t key, Kind kind) {
-    UserObject* object = objects.find(key);
-    // A desktop handle passed as a station, or the reverse, is refused just like an unknown key.
-    if (object == nullptr || (kind != Kind::Any && object->station != (kind == Kind::Station))) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    return object;
-  }
-
-  BOOL close(uint32_t key, Kind kind) {
-    // The kind is checked before removal, so closing with the wrong function leaves the object
-    // open.
-    if (find(key, kind) == nullptr) return FALSE;
-    objects.remove(key);
-    return TRUE;
   }
 };
 
@@ -129,8 +159,7 @@
 HWINSTA GetProcessWindowStation() {
   auto& state = kvkernel::desktopState();
   std::lock_guard hold(state.mutex);
-  state.ensureProcessStation();
-  return state.currentStation;
+  return state.objects.currentStation();
 }
 
 HWINSTA OpenWindowStationA(LPCSTR name, BOOL, ACCESS_MASK) {
@@ -141,32 +170,20 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  return state.open({true, name});
+  return state.objects.open({true, name});
 }
 
 BOOL SetProcessWindowStation(HWINSTA station) {
   auto& state = kvkernel::desktopState();
   std::lock_guard hold(state.mutex);
   if (!state.passes(kvtest::DesktopCall::SetProcessWindowStation)) return FALSE;
-  if (state.find(station, kvkernel::Kind::Station) == nullptr) return FALSE;
-  // Has to precede the assignment: if the process station were first made later, making it would
-  // replace the station chosen here.
-  state.ensureProcessStation();
-  state.currentStation = station;
-  return TRUE;
+  return state.objects.switchStation(station);
 }
 
 BOOL CloseWindowStation(HWINSTA station) {
   auto& state = kvkernel::desktopState();
   std::lock_guard hold(state.mutex);
-  // Before first use both fields are 0, so without the test for 0 a null handle would be reported
-  // as busy instead of invalid. The original process station stays protected even after a switch
-  // to another one.
-  if (station != 0 && (station == state.currentStation || station == state.processStation)) {
-    SetLastError(ERROR_BUSY);
-    return FALSE;
-  }
-  return state.close(station, kvkernel::Kind::Station);
+  return state.objects.closeStation(station);
 }
 
 HDESK OpenInputDesktop(DWORD, BOOL, ACCESS_MASK) {
@@ -174,20 +191,20 @@
   std::lock_guard hold(state.mutex);
   if (!state.passes(kvtest::DesktopCall::OpenInputDesktop)) return 0;
   // The name is copied now, so a later setDesktop does not rename handles that are already open.
-  return state.open({false, state.inputDesktop});
+  return state.objects.open({false, state.inputDesktop});
 }
 
 BOOL CloseDesktop(HDESK desktop) {
   auto& state = kvkernel::desktopState();
   std::lock_guard hold(state.mutex);
-  return state.close(desktop, kvkernel::Kind::Desktop);
+  return state.objects.closeDesktop(desktop);
 }
 
 BOOL GetUserObjectInformationA(HANDLE object, int index, LPVOID info, DWORD length, LPDWORD lengthNeeded) {
   auto& state = kvkernel::desktopState();
   std::lock_guard hold(state.mutex);
   if (!state.passes(kvtest::DesktopCall::GetUserObjectInformation)) return FALSE;
-  const kvkernel::UserObject* found = state.find(object, kvkernel::Kind::Any);
+  const kvkernel::UserObject* found = state.objects.find(object, kvkernel::Kind::Any);
   if (found == nullptr) return FALSE;
   if (index == UOI_NAME)
     return kvkernel::answer(found->name.c_str(), static_cast<DWORD>(found->name.size() + 1), info, length,
@@ -219,7 +236,7 @@
 size_t kvtest::openUserObjectCount() {
   auto& state = kvkernel::desktopState();
   std::lock_guard hold(state.mutex);
-  // Leaves out the station that the process keeps for itself, so the count covers what callers
-  // opened and have not closed.
-  return state.objects.size() - (state.processStation != 0 ? 1 : 0);
-}
+  // The station that the process starts in is not in the table, so the count covers just what
+  // callers opened and have not closed.
+  return state.objects.openedCount();
+}
